The colour key tests claim that only pixels of exactly the key colour are see-through, but they try just two neighbouring colours: red one below the key and blue one below it. A comparison that ignored green, or that let a slightly higher blue through, would still pass. Please cover every colour that differs from the key by one step in a single channel, in both directions where the channel has room. Each should be seen as opaque right beside key pixels, and should take clicks itself. The existing red and blue checks must stay, though they may be reported under a different suite name.

The promise under test is exactness: a pixel is see-through when its colour equals the key and opaque otherwise. The key is RGB(255, 1, 7), and the overlay currently carries two patches that probe this promise, kNearKeyRed at RGB(254, 1, 7) and kNearKeyBlue at RGB(255, 1, 6). Both lie one step below the key, and neither of them touches green. The comment above these constants states the rule for any single channel, so the rule is wider than the colours that exercise it.

Two kinds of wrong comparison slip through as a result. The first ignores the green channel. Both patches share the key's green value of 1, so they are told apart from the key by red or blue alone and stay opaque. The second treats a blue of 7 or more as a match. The blue patch has 6 and the red patch fails on red, so again nothing looks wrong.

The full set of single-step neighbours is small. Red is at 255 and can only go down, which gives RGB(254, 1, 7). Green is at 1 and can go to 0 or 2, and blue is at 7 and can go to 6 or 8. That makes five colours, of which three are missing today: RGB(255, 0, 7), RGB(255, 2, 7) and RGB(255, 1, 8). Five patches are cheap to paint, so I see no reason to pick a sample.

The obvious small step is three more constants, three more FillWith calls and three more PlaceCase entries. I don't like where that leads, because each neighbour is then described in three places that have to agree: its colour, the rectangle in PaintOverlay, and a hand-computed point such as Offset(kOverlayRect, 30, 30). If a rectangle moves and the point does not, the case fails for a reason that has nothing to do with the key. I prefer one table, kNearKeyPatches, that holds a name, a colour and a rectangle for each neighbour. PaintOverlay loops over it, and the parameterised tests take their cases from it, so a patch cannot be painted without being tested.

The rectangles are in the overlay's client coordinates, because that is what the painter receives. The overlay spans 150 to 350 across and 130 to 270 down, so it is 200 by 140 pixels and its centre is the client point (100, 70). That centre has to keep the key colour, since the KeyColouredCentre case and probably the fixture's start-up check look there. The two green patches sit in the row from 60 to 80, but they cover only columns 20 to 39 and 60 to 79, so column 100 stays clear. The new blue patch does begin at column 100, but it ends above row 40.

The red and blue patches keep their present rectangles, {20, 20, 40, 40} and {60, 20, 80, 40}. Their centres should therefore be the client points (30, 30) and (70, 30), which are the points that the two existing place cases name by hand. When those entries leave the list of places, the same colour check and the same click check at the same points continue in the new suite. The case names RedOneBelowTheKey and BlueOneBelowTheKey survive too. The full test names change, because the suite and its prefix differ, and that matters only to someone who filters by the old full name.

For each patch I look at more than its centre. The top-left pixel must also show the patch colour, and the pixel immediately to its left must show kBeneath. That places an opaque pixel and a see-through pixel side by side with colours one step apart, which is the sharpest form of the claim. It also guards against a result that is right in the middle of a patch but off by a pixel at its border. The left neighbour is key coloured for all five patches, because no two of them touch and none starts at the one-pixel line.

A worked example is the patch for RGB(255, 2, 7) in {60, 60, 80, 80}. Its centre is the client point (70, 70), which is the screen point (220, 200). With a comparison that ignores green, the screen would show RGB(30, 60, 200) there, the colour of the window beneath. No present case has a colour that would reveal this. With the new suite, the pixel check expects RGB(255, 2, 7) and fails. With an exact comparison it passes.

RGB(255, 1, 8) does the same for the other gap. Its patch is {100, 20, 120, 40}, and its centre is the screen point (260, 160). If any blue from 7 upwards counted as the key, that point would show the window beneath, while the present patch with blue 6 would remain opaque and hide the mistake.

Clicks deserve the same coverage, since hit testing may be decided separately from what is drawn. The sequence for that is already written in the place test: clear both logs, click, pump until one window has received WM_LBUTTONUP, then check which window received WM_LBUTTONDOWN. Two suites need it now, so I move it into the ColourKeyedWindow fixture as ExpectClickTaken, which takes the point and whether the overlay should get the click. Both windows are members there, and the failure messages with their logs move along unchanged.

One detail of that move needs care. ASSERT_TRUE(ClickAt(point)) inside a helper returns from the helper only, not from the test that calls it. In both tests the call is the last statement, so a click that never arrives still records a fatal failure and nothing runs afterwards on a false premise.

What the tests should pin down is therefore this: each of the five neighbours is opaque at its centre and at its corner, the key pixel beside it is not, and a click on it reaches the overlay and not the window beneath. I compare exact colours throughout, as the present checks do, because any tolerance would defeat the purpose. The cases for key pixels and for the line keep their points and expectations.

@@ -8,21 +8,35 @@
 constexpr COLORREF kKey = RGB(255, 1, 7);
 constexpr COLORREF kLine = RGB(0, 100, 0);
 constexpr COLORREF kBeneath = RGB(30, 60, 200);
-// One step away from the key in a single channel: must stay opaque.
-constexpr COLORREF kNearKeyRed = RGB(254, 1, 7);
-constexpr COLORREF kNearKeyBlue = RGB(255, 1, 6);
+
+// A patch of the overlay, in its client coordinates, in a colour next to the key.
+struct NearKeyPatch {
+    const char* name;
+    COLORREF colour;
+    RECT rect;
+};
+
+// Every colour one step away from the key in a single channel: all must stay opaque. The
+// key's red is at its maximum, so there is none above it.
+constexpr NearKeyPatch kNearKeyPatches[] = {
+    {"RedOneBelowTheKey", RGB(254, 1, 7), {20, 20, 40, 40}},
+    {"GreenOneBelowTheKey", RGB(255, 0, 7), {20, 60, 40, 80}},
+    {"GreenOneAboveTheKey", RGB(255, 2, 7), {60, 60, 80, 80}},
+    {"BlueOneBelowTheKey", RGB(255, 1, 6), {60, 20, 80, 40}},
+    {"BlueOneAboveTheKey", RGB(255, 1, 8), {100, 20, 120, 40}},
+};
 
 constexpr RECT kBeneathRect{100, 100, 400, 300};
 constexpr RECT kOverlayRect{150, 130, 350, 270};
 
-// Like the overlay in frame mode: key colour inside a one-pixel line, plus two patches in
+// Like the overlay in frame mode: key colour inside a one-pixel line, plus the patches in
 // colours next to the key.
 void PaintOverlay(HDC dc, int width, int height)
 {
     FillWith(dc, {0, 0, width, height}, kLine);
     FillWith(dc, {1, 1, width - 1, height - 1}, kKey);
-    FillWith(dc, {20, 20, 40, 40}, kNearKeyRed);
-    FillWith(dc, {60, 20, 80, 40}, kNearKeyBlue);
+    for (const NearKeyPatch& patch : kNearKeyPatches)
+        FillWith(dc, patch.rect, patch.colour);
 }
 
 class ColourKeyedWindow : public testing::Test {
@@ -35,6 +49,19 @@
         AddColourKey(overlay.Handle(), kKey);
         ASSERT_EQ(WaitForScreenPixel(Centre(kOverlayRect), kBeneath), kBeneath)
             << "nothing shows through the key";
+    }
+
+    // Clicks at a screen point; either the overlay or the window beneath must get the click.
+    void ExpectClickTaken(POINT point, bool byOverlay)
+    {
+        beneath.ClearMessages();
+        overlay.ClearMessages();
+
+        ASSERT_TRUE(ClickAt(point));
+        PumpUntil([&] { return beneath.Received(WM_LBUTTONUP) || overlay.Received(WM_LBUTTONUP); });
+
+        EXPECT_EQ(overlay.Received(WM_LBUTTONDOWN), byOverlay) << "overlay got" << overlay.Log();
+        EXPECT_EQ(beneath.Received(WM_LBUTTONDOWN), !byOverlay) << "beneath got" << beneath.Log();
     }
 
     TestWindow beneath{kBeneathRect, kBeneath};
@@ -60,6 +87,26 @@
     EXPECT_EQ(WaitForScreenPixel(Centre(kOverlayRect), kKey), kKey);
 }
 
+class ColourKeyedPatch : public ColourKeyedWindow, public testing::WithParamInterface<NearKeyPatch> {};
+
+TEST_P(ColourKeyedPatch, StaysOpaqueRightBesideKeyPixels)
+{
+    const auto& [name, colour, rect] = GetParam();
+    const POINT centre = Centre(rect);
+    EXPECT_EQ(WaitForScreenPixel(Offset(kOverlayRect, centre.x, centre.y), colour), colour);
+    EXPECT_EQ(WaitForScreenPixel(Offset(kOverlayRect, rect.left, rect.top), colour), colour);
+    EXPECT_EQ(WaitForScreenPixel(Offset(kOverlayRect, rect.left - 1, rect.top), kBeneath), kBeneath)
+        << "the key pixel beside " << name;
+}
+
+TEST_P(ColourKeyedPatch, TakesClicks)
+{
+    const POINT centre = Centre(GetParam().rect);
+    ExpectClickTaken(Offset(kOverlayRect, centre.x, centre.y), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ColourKeyedPatch, testing::ValuesIn(kNearKeyPatches), CaseName{});
+
 // A place on the overlay: what the screen shows there once the key is set, and whether
 // clicks there reach the overlay.
 struct PlaceCase {
@@ -80,14 +127,7 @@
 TEST_P(ColourKeyedPlace, ClicksOnKeyPixelsGoToTheWindowBeneath)
 {
     const PlaceCase& c = GetParam();
-    beneath.ClearMessages();
-    overlay.ClearMessages();
-
-    ASSERT_TRUE(ClickAt(c.point));
-    PumpUntil([&] { return beneath.Received(WM_LBUTTONUP) || overlay.Received(WM_LBUTTONUP); });
-
-    EXPECT_EQ(overlay.Received(WM_LBUTTONDOWN), c.takesClicks) << "overlay got" << overlay.Log();
-    EXPECT_EQ(beneath.Received(WM_LBUTTONDOWN), !c.takesClicks) << "beneath got" << beneath.Log();
+    ExpectClickTaken(c.point, c.takesClicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,9 +136,7 @@
                     PlaceCase{"KeyColouredPixelInsideTheLine", Offset(kOverlayRect, 1, 1), kBeneath, false},
                     PlaceCase{"TopLeftCornerOfTheLine", Offset(kOverlayRect, 0, 0), kLine, true},
                     PlaceCase{"LeftEdgeOfTheLine", Offset(kOverlayRect, 0, 60), kLine, true},
-                    PlaceCase{"BottomEdgeOfTheLine", Offset(kOverlayRect, 100, 139), kLine, true},
-                    PlaceCase{"RedOneBelowTheKey", Offset(kOverlayRect, 30, 30), kNearKeyRed, true},
-                    PlaceCase{"BlueOneBelowTheKey", Offset(kOverlayRect, 70, 30), kNearKeyBlue, true}),
+                    PlaceCase{"BottomEdgeOfTheLine", Offset(kOverlayRect, 100, 139), kLine, true}),
     CaseName{});
 
 }  // namespace
